The shape face tests say nothing about several settings that drawShapeFace accepts. No test draws a polygon shape turned away from upward, a custom point list, a pressed or focused polygon, or a face for a display that brightens grey. Nor does any test check that the drawn picture covers the same pixels as the button's region. A regression in these areas would go unnoticed and could leave a key clipped or wrongly shaded. Please cover these cases with exact pixel expectations, including the rectangle fallback for an unreadable point list. Existing checks must stay as they are.

The file comment says that the tests pin exact spans, symmetry and bevel colours so that any drawing change shows up pixel by pixel. That promise holds only for the parameters that the tests set. ShapeFaceParams also carries an orientation, a point list, a pressed and a focused flag and a brightensGrey flag, and for polygon shapes these go unchecked. A change in how they are drawn would pass silently.

The first gap is orientation. The check that sits next to the round rectangles pins that they ignore orientation, which is the negative half of the rule. The positive half, that a polygon shape really turns, has no check. If the turn were dropped or ran the wrong way round, nothing here would fail.

The trapezoid suits this best, because its narrow side shows which way it points. At 41 x 25 the last column is 40 and the last row is 24, and the upward figure has its narrow side on columns 10 to 30 of row 0. Pointing down, row 0 must cover 0 to 40 and row 24 must cover 10 to 30. A diamond would look much the same after any turn, so it could hide a missing one.

The sideways turns need a little arithmetic. A quarter turn is rescaled to the same box, so column 10 of 40 becomes row 10 * 24 / 40 = 6, and column 30 becomes row 18. Both divisions are exact, so the expectation does not depend on a rounding rule. Pointing right, column 40 covers rows 6 to 18 and column 0 covers rows 0 to 24. Pointing left, the two columns trade places.

rowSpan cannot express those checks, because it intersects the region with a strip one row high and reads left and right. A small sibling, columnSpan, takes a strip one column wide and reads top and bottom. I prefer that to a handful of contains calls, since a pair of bounds pins both ends of the side at once and reads like the neighbouring checks. The file comment has to mention it, and its opening line should also stop limiting the subject to the keypad's shapes.

Custom point lists are the second gap. Their entries are integer expressions in which WIDTH and HEIGHT mean the last column and row, and an off-by-one there is an easy mistake. Four points at the corners of the box must therefore give a region equal to the whole 41 x 25 rectangle. If WIDTH ever came to mean 41 instead of 40, the right edge would fall outside the picture, and the corner points alone might not reveal it.

For that reason I also want a list with an inset, using "WIDTH - 10, 0" for the upper right point. With WIDTH at 40 the top row ends at column 30, whereas with 41 it would end at column 31. The same list exercises an expression instead of a bare name. I keep to subtraction, because it is the plainest operator and the test is not meant to define the expression syntax.

A list that cannot be read has two documented outcomes: drawShapeFace throws PointListError, and drawShapeFaceOrRect gives the plain rectangle. An unknown name, as in "DEPTH, HEIGHT", is a clear case of a bad entry. I compare the fallback with the bsRect picture of the same size, both with and without the region flag, because the two results have to agree for a button to look right. Comparing whole pictures avoids restating the rectangle's bevel here.

The third gap is the link between the two modes of drawShapeFace. The region comes from a picture drawn with the flag set, while the user sees the one drawn without it. If the two figures differed, the button would either lose part of its edge or show key colour at its border. The edge routines are documented to change only pixels that are not the key colour, so reading a region back from the drawn face must give the same region.

I check that for two round shapes and two polygons, in each combination of down and focused. The comparison is safe because none of the colours in kBevel, nor the grey face or the white dither colour, equals pure red, which is the key for a grey face. The failure message carries the shape and both flags, since a bare false from isEmpty would not say which combination broke. I leave the flat idle face out of this loop, because its pen rule is a separate matter.

Next come the edge lines of a polygon in its other states. The existing diamond check ends with light3D at (3, 14), one pixel inside the upper-left edge of an unpressed, unfocused diamond. When the diamond is focused, the outline takes the focus colour and both bevel lines move inward by one pixel. So (2, 14) becomes focus, (3, 14) becomes highlight, and (4, 14) becomes light3D. On the lower right, (24, 24), (23, 24) and (22, 24) become focus, black and shadow.

For the pressed diamond I pin the outline pixels: (24, 24) turns to highlight and (2, 14) to black. The face in the middle, at (16, 16), stays grey. I do not pin the inner lines of the pressed state, because the outer pair already proves that light and dark are swapped. The chosen points lie away from the corners of the diamond, so lines from a neighbouring edge should not reach them.

The last gap is brightensGrey. With it set, each non-zero channel that is a multiple of 8 is lowered by one, so a face of 192, 192, 192 must be painted as 191, 191, 191. A second colour, 8, 0, 255, covers the rest of the rule in one pixel: 8 becomes 7, 0 stays 0 because it is zero, and 255 stays because it is not a multiple of 8. The outside must still be kPureRed. Setting the flag in the parameters keeps the result independent of the machine that runs the tests, which calling displayBrightensGrey would not.

I considered putting these checks inside the existing tests, but a failing name should say which setting broke, so separate tests serve better. Nothing outside the test file has to change, and the present expectations keep their values. The figures I rely on come from the documented drawing rules and from spans that are already pinned. They still have to be confirmed by running the tests, and a mismatch would deserve a look at the drawing before the expected number is touched.

@@ -1,10 +1,11 @@
 /*
- * Checks drawShapeFace, and the regions read back from its pixels, for the keypad's shapes.
+ * Checks drawShapeFace, and the regions read back from its pixels, for the keypad's shapes, their
+ * turned, pressed and focused forms, and custom point lists.
  * shapeRegion draws a face with the boolean flag set and reads the region back with
  * regionFromPixels. It uses the key colour that keyColorFor derives from the face colour, so the
  * region is the pixels that are not that colour. rowSpan gives the first and last covered column
- * of a row. The tests pin exact spans, symmetry and bevel colours, so any drawing change shows up
- * pixel by pixel.
+ * of a row, and columnSpan the first and last covered row of a column. The tests pin exact spans,
+ * symmetry and bevel colours, so any drawing change shows up pixel by pixel.
  */
 #include "controls/shape_face.h"
 
@@ -40,6 +41,12 @@
 std::pair<int, int> rowSpan(const QRegion& region, int y) {
     const QRegion row = region & QRegion(0, y, 1000, 1);
     return {row.boundingRect().left(), row.boundingRect().right()};
+}
+
+// First and last covered row of a column of a region.
+std::pair<int, int> columnSpan(const QRegion& region, int x) {
+    const QRegion column = region & QRegion(x, 0, 1, 1000);
+    return {column.boundingRect().top(), column.boundingRect().bottom()};
 }
 
 TEST(ShapeRegion, EllipticKeyIsTheFilledEllipseOfItsBox) {
@@ -87,6 +94,24 @@
     EXPECT_TRUE(c.contains(QPoint(9, 9)));
 }
 
+TEST(ShapeRegion, TurnedTrapezoidsHaveTheirNarrowSideWhereTheyPoint) {
+    const QRegion down =
+        shapeRegion(41, 25, params(ButtonShape::bsTrapezoid, ShapeOrientation::soDown));
+    EXPECT_EQ(rowSpan(down, 0), std::make_pair(0, 40));
+    EXPECT_EQ(rowSpan(down, 24), std::make_pair(10, 30));
+
+    // A quarter turn is rescaled to the same box: columns 10 and 30 of 40 become rows 6 and 18
+    // of 24.
+    const QRegion right =
+        shapeRegion(41, 25, params(ButtonShape::bsTrapezoid, ShapeOrientation::soRight));
+    EXPECT_EQ(columnSpan(right, 0), std::make_pair(0, 24));
+    EXPECT_EQ(columnSpan(right, 40), std::make_pair(6, 18));
+    const QRegion left =
+        shapeRegion(41, 25, params(ButtonShape::bsTrapezoid, ShapeOrientation::soLeft));
+    EXPECT_EQ(columnSpan(left, 0), std::make_pair(6, 18));
+    EXPECT_EQ(columnSpan(left, 40), std::make_pair(0, 24));
+}
+
 TEST(ShapeRegion, RoundRectCornersFollowTheBiasAndIgnoreOrientation) {
     const QRegion bias25 = shapeRegion(39, 25, params(ButtonShape::bsRoundRect));
     const QRegion bias30 =
@@ -106,6 +131,29 @@
     }
 }
 
+TEST(ShapeRegion, CustomPointsGiveTheirPolygonAndUnreadableOnesTheRectangle) {
+    ShapeFaceParams custom = params(ButtonShape::bsCustom);
+    // WIDTH and HEIGHT are the last column and row, so these points are the corners of the box.
+    custom.pointList = QStringList{QStringLiteral("0, 0"), QStringLiteral("WIDTH, 0"),
+                                   QStringLiteral("WIDTH, HEIGHT"), QStringLiteral("0, HEIGHT")};
+    EXPECT_TRUE((shapeRegion(41, 25, custom) ^ QRegion(0, 0, 41, 25)).isEmpty());
+
+    custom.pointList = QStringList{QStringLiteral("10, 0"), QStringLiteral("WIDTH - 10, 0"),
+                                   QStringLiteral("WIDTH, HEIGHT"), QStringLiteral("0, HEIGHT")};
+    const QRegion inset = shapeRegion(41, 25, custom);
+    EXPECT_EQ(rowSpan(inset, 0), std::make_pair(10, 30));
+    EXPECT_EQ(rowSpan(inset, 24), std::make_pair(0, 40));
+
+    // DEPTH is not a known name.
+    custom.pointList = QStringList{QStringLiteral("0, 0"), QStringLiteral("WIDTH, 0"),
+                                   QStringLiteral("DEPTH, HEIGHT")};
+    for (const bool forRegion : {false, true}) {
+        EXPECT_THROW(drawShapeFace(41, 25, custom, forRegion), PointListError);
+        EXPECT_EQ(drawShapeFaceOrRect(QSize(41, 25), custom, forRegion),
+                  drawShapeFace(41, 25, params(ButtonShape::bsRect), forRegion));
+    }
+}
+
 TEST(ShapeRegion, PureRedFaceStillFindsTheShape) {
     ShapeFaceParams red = params(ButtonShape::bsEllipse);
     red.color = qRgb(255, 0, 0);
@@ -116,6 +164,25 @@
     EXPECT_EQ(face.pixel(18, 12), qRgb(255, 0, 0));
     const QRegion grey = shapeRegion(38, 25, params(ButtonShape::bsEllipse));
     EXPECT_TRUE((shapeRegion(38, 25, red) ^ grey).isEmpty());
+}
+
+TEST(ShapeFace, DrawnFaceCoversExactlyItsRegion) {
+    for (const ButtonShape shape : {ButtonShape::bsEllipse, ButtonShape::bsRoundRect,
+                                    ButtonShape::bsDiamond, ButtonShape::bsTrapezoid}) {
+        ShapeFaceParams s = params(shape);
+        const QRegion region = shapeRegion(41, 25, s);
+        // The bevel and the focus outline recolour pixels of the shape and none outside it.
+        for (const bool down : {false, true}) {
+            for (const bool focused : {false, true}) {
+                s.down = down;
+                s.focused = focused;
+                const QRegion drawn =
+                    regionFromPixels(drawShapeFace(41, 25, s, false), keyColorFor(s.color));
+                EXPECT_TRUE((drawn ^ region).isEmpty())
+                    << static_cast<int>(shape) << " " << down << " " << focused;
+            }
+        }
+    }
 }
 
 TEST(ShapeFace, RoundShapesGetThePixelScanBevelAndPolygonsTheEdgeLines) {
@@ -142,6 +209,26 @@
     EXPECT_EQ(diamond.pixel(3, 14), kBevel.light3D);
 }
 
+TEST(ShapeFace, PressedPolygonSwapsItsEdgesAndFocusedOneMovesThemInward) {
+    ShapeFaceParams pressed = params(ButtonShape::bsDiamond);
+    pressed.down = true;
+    const QImage down = drawShapeFace(33, 33, pressed, false);
+    EXPECT_EQ(down.pixel(24, 24), kBevel.highlight);  // lower-right edge
+    EXPECT_EQ(down.pixel(2, 14), kBevel.black);       // upper-left edge
+    EXPECT_EQ(down.pixel(16, 16), qRgb(192, 192, 192));
+
+    // The focus colour takes the outline, and the two bevel lines follow one pixel further in.
+    ShapeFaceParams focused = params(ButtonShape::bsDiamond);
+    focused.focused = true;
+    const QImage face = drawShapeFace(33, 33, focused, false);
+    EXPECT_EQ(face.pixel(24, 24), kBevel.focus);
+    EXPECT_EQ(face.pixel(23, 24), kBevel.black);
+    EXPECT_EQ(face.pixel(22, 24), kBevel.shadow);
+    EXPECT_EQ(face.pixel(2, 14), kBevel.focus);
+    EXPECT_EQ(face.pixel(3, 14), kBevel.highlight);
+    EXPECT_EQ(face.pixel(4, 14), kBevel.light3D);
+}
+
 TEST(ShapeFace, FlatIdleFaceHasNoEdgesAndEmptySizeNoPicture) {
     ShapeFaceParams flat = params(ButtonShape::bsEllipse);
     flat.drawEdges = false;
@@ -152,5 +239,16 @@
     EXPECT_TRUE(drawShapeFace(38, -1, flat, false).isNull());
 }
 
+TEST(ShapeFace, BrightenedGreyLowersTheFaceColourOnly) {
+    ShapeFaceParams s = params(ButtonShape::bsEllipse);
+    s.brightensGrey = true;
+    const QImage grey = drawShapeFace(38, 25, s, false);
+    EXPECT_EQ(grey.pixel(18, 12), qRgb(191, 191, 191));
+    EXPECT_EQ(grey.pixel(37, 24), kPureRed);
+    // Only non-zero multiples of 8 are lowered: 8 is, 0 and 255 are not.
+    s.color = qRgb(8, 0, 255);
+    EXPECT_EQ(drawShapeFace(38, 25, s, false).pixel(18, 12), qRgb(7, 0, 255));
+}
+
 }  // namespace
 }  // namespace zhcalc::controls
